The jack menu test cannot notice an edit made from the menu of an unconnected jack, because its undo check compares a count with itself. It should catch that for Disconnect, Break and Delete, and confirm that closing a connected jack's menu changes nothing.

TheJackMenuActsOnlyOnConnectedJacks answers "Disconnect" on the unconnected jack In(2), checks the captions, and then reads UndoCount() into undo. The next line compares UndoCount() with undo, and nothing happens between the two calls. The comment says that the item is greyed and nothing is chosen, but that check holds whatever the right click did. If the click wrongly recorded one edit on a history that held none, undo would be 1 and the comparison 1 == 1 would pass. With the count read before the menu opens, undo is 0 and the same mistake gives 1 against 0, which fails.

Reading the count earlier is enough for Disconnect, but Break and Delete stand in the same menu and are just as meaningless on a jack without a cable. I therefore run the three commands in one loop, check the undo count and the connection after each, and stream the command so that a failure names it. The menu count then has to be 3 instead of 1, which also proves that every right click opened a menu. The captions are still compared on the first menu. I leave the colours out of the loop, because they probably sit in a submenu under "Color", and how the recorder treats a greyed submenu still has to be checked.

The other edge case is a menu that is closed without a choice. On a connected jack the items are live, so this is where a dismissed menu could do damage. CPopupMenuRecorder closes the menu on an empty answer, so I queue one after the "User2" step. At that point the net has colour 5, and the test can pin down that the colour, the connection and the undo count all survive. The final "Disconnect" then still starts from a connected jack.

UndoCount() undoes the whole history and redoes it, so it leaves the document as it was and can be called between the menu steps. CPatch documents that its cable edits give false when refused before anything is sent, so an unconnected jack should add no undo entry even if a command got through. The change stays within this test and needs no new helper.

@@ -357,18 +357,28 @@
 TEST_F(CableDragTest, TheJackMenuActsOnlyOnConnectedJacks)
 {
     testsupport::CPopupMenuRecorder menus;
-    menus.Answer("Disconnect");
-    RightClick(In(2).GetCenter());
-    ASSERT_EQ(menus.ShownMenus().size(), 1u);
+    const size_t undo = UndoCount();
+    for (const char* command : {"Disconnect", "Break", "Delete"}) {
+        menus.Answer(command);
+        RightClick(In(2).GetCenter());
+        EXPECT_EQ(UndoCount(), undo) << command; // greyed: nothing chosen
+        EXPECT_FALSE(Connected(In(2))) << command;
+    }
+    ASSERT_EQ(menus.ShownMenus().size(), 3u);
     EXPECT_EQ(menus.ShownMenus()[0].captions,
               (std::vector<std::string>{"Disconnect", "Break", "", "Color", "", "Delete"}));
-    const size_t undo = UndoCount();
-    EXPECT_EQ(UndoCount(), undo); // greyed: nothing chosen
 
     ASSERT_TRUE(patch->ConnectCable(kArea, Address(Out(1)), Address(In(2))));
     Redraw();
     menus.Answer("User2");
     RightClick(In(2).GetCenter());
+    EXPECT_EQ(area->GetStore().GetNetColour(Address(In(2))), 5);
+    // Closed without a choice, the menu changes nothing.
+    const size_t recoloured = UndoCount();
+    menus.Answer("");
+    RightClick(In(2).GetCenter());
+    EXPECT_EQ(UndoCount(), recoloured);
+    EXPECT_TRUE(Connected(In(2)));
     EXPECT_EQ(area->GetStore().GetNetColour(Address(In(2))), 5);
     menus.Answer("Disconnect");
     RightClick(In(2).GetCenter());
